A drawing pass decides when to check for a stop request, and when to let uncovered windows repaint, only by how many members it has visited. Members that draw themselves can take far longer than a line, so a few dozen slow ones can run to the end with no check after the first and no repaint. A band waiting its turn to draw such a member also draws it even when the pass was stopped meanwhile. Time spent in such members should count towards both intervals, and a band that had to wait should notice a stop before drawing. Pictures of completed passes must not change.

In `Run`, the loop visits a member, increments `visitedOnThread_`, and goes on to the next member unless the low six bits of the counter are zero. Only every 64th visit therefore reaches `PassStop::Now()`, and only every 4096th reaches `LetWindowsRepaint()`. There is also one stop check before the first member. This is a good measure when each visit costs about the same, as with lines and circles set straight into the raster.

The measure fails for a member that goes through `DrawItself`. That function calls the member's own `Draw`, which can do any amount of work, and afterwards the member still counts as a single visit. The two intervals are really meant to bound time, and the comment in `Run` says so: a large picture takes long, so windows repaint meanwhile. A picture can also take long because its members are slow, not because there are many of them.

Take 50 members that each need 10 ms to draw themselves, with the counter starting at 0. Today the counter ends at 50, so after the check at the start nobody asks again, and the pass runs for half a second without noticing a stop or giving a repaint chance. With time counted at one visit per microsecond and capped at 4095 per member, each of these members counts as 4096 together with its own visit. The pass then checks for a stop after every one of them, and on the thread numbered 0 it also lets windows repaint after every one.

A milder case is a member that takes 200 microseconds. Today the first check after the start comes at the 64th member, about 12.8 ms in, and the first repaint chance at the 4096th, about 819 ms in. With the new counting each member is worth 201, so there is a check after each and a repaint chance after the 21st, when the count reaches 4221. A member that draws itself in under a microsecond adds nothing beyond its visit, because the conversion to microseconds truncates.

I considered a fixed weight for every member that draws itself, which avoids reading a clock. However, when there is no raster, lines and circles also end up in `DrawItself`, and a weight suited to a slow member would make the pass check far too often for them. Measuring the time adapts by itself. It costs two reads of `steady_clock` per such member, which is probably small next to a `Draw` through the device context. Members drawn directly into the raster are not timed at all.

The test in `Run` has to change along with the counting. Checking that the low bits are zero works only while the count moves by one, because a jump from 10 to 211 steps over 64, 128 and 192 without landing on any of them. I compare the count before and after the visit instead: if they differ in any bit above the interval's mask, a multiple of the interval was passed. For a step of one this is exactly the old condition, so passes whose members count only their visits keep the same rhythm. Unsigned wrap-around is harmless too, since the upper bits change there as well.

I keep the time in its own thread-local counter, `visitsForTime`, and add it to `visitedOnThread_` where the two are compared. That way `visitedOnThread_` still means members visited, as its declaration in the class describes it. The cap of 4095 is enough to guarantee a repaint chance after one very slow member, and it also prevents a huge duration from being cut down to a misleading 32-bit value.

A member's `Draw` may start another `ListPass` on the same thread, for instance for a hatch's pattern symbols. The inner pass counts its own visits and times, and the outer member's time covers the same period again. Since the outer loop takes its starting count before `Visit`, everything counted inside is included in its comparison. The effect is at most an earlier check, which is the harmless direction, so I do not try to subtract the inner time.

The second gap is the wait for the turn. When `frozen_` is set, `DrawItself` locks `TakingTurns()` and then draws unconditionally. If several bands queue there while another band draws a slow member, a stop arriving during the wait is ignored until each of them has drawn one more member, one after the other. I try the lock first, and only when it was really contended do I call `PassStop::Now()` after acquiring it. An uncontended turn gets no extra check, and because the mutex is recursive, a nested pass on the thread that already holds it counts as uncontended.

When that check finds a stop, returning without drawing is not enough: the levels must end as well, otherwise the pass might carry on with a member missing. `Run` already does this in its `giveUp` lambda, so I move the loop into a small helper, `EndLevels`, that both places use. It is a template because the level type is private to `ListPass`. The return comes before `raster_->Finish()` and before any colour override is set, so nothing needs to be put back there, and the loop in `Run` pops the levels because they are marked `done`.

The time is measured by a scoped object created at the top of `DrawItself`, so it includes the wait for the turn and is counted on the early return too. Including the wait is deliberate, because the windows are not served during that period either. The scoped object is gone and the turn released before `Run` compares the counts, so this pass does not hold its own turn while windows repaint.

A test should use a member whose `Draw` sleeps for a few milliseconds and requests a stop on its first call, and verify that in a pass of a few dozen such members the second is never drawn. A second test should hold the turn from another thread, request the stop, release the turn, and expect the waiting band to draw nothing. How a test requests a stop still has to be checked in `PassStop`. The existing comparisons of pixels should pass as they are, since a pass that is not stopped draws the same members in the same order.

@@ -1,6 +1,7 @@
 #include "model/objects/list_pass.h"
 
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -30,12 +31,47 @@
 // they are to draw asked for too.
 constexpr size_t kInkAhead = 6;
 // Members a pass visits between two chances for the windows to repaint,
-// and between two looks whether to stop, less one.
+// and between two looks whether to stop, less one. Both are powers of two
+// less one. The time members take to draw themselves counts as visits too
+// (OwnDrawTime).
 constexpr uint32_t kVisitsBetweenRepaints = 4095;
 constexpr uint32_t kVisitsBetweenStopLooks = 63;
 
 // An angle of no turn, as a circle's frame has.
 const Angle kNoTurn;
+
+// What the members that drew themselves on the thread count for beyond
+// their visits: one visit for each microsecond they took.
+thread_local uint32_t visitsForTime = 0;
+
+// Counts the time it lives, a member's own Draw and the wait for its turn,
+// in visitsForTime. One member counts for a chance to repaint at most.
+class OwnDrawTime {
+ public:
+  OwnDrawTime() : start_(std::chrono::steady_clock::now()) {}
+  OwnDrawTime(const OwnDrawTime&) = delete;
+  OwnDrawTime& operator=(const OwnDrawTime&) = delete;
+  ~OwnDrawTime() {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    const int64_t visits = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    visitsForTime += static_cast<uint32_t>(std::min<int64_t>(visits, kVisitsBetweenRepaints));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Whether the count passed a multiple of between + 1 (a power of two) on
+// its way from before to now, however far it went at once.
+constexpr bool PassedMultiple(uint32_t before, uint32_t now, uint32_t between) {
+  return ((before ^ now) & ~between) != 0;
+}
+
+// The levels from begin up to end end without another member.
+template <class Levels>
+void EndLevels(const Levels& levels, size_t begin, size_t end) {
+  for (size_t d = begin; d < end; ++d) levels[d]->done = true;
+}
 
 #ifndef NDEBUG
 // Debug builds stop the program when a member left out of a pass may show:
@@ -124,9 +160,7 @@
 
 void ListPass::Run() {
   // Given up: every level of this pass ends without another member.
-  const auto giveUp = [this] {
-    for (size_t d = base_; d < depth_; ++d) Levels()[d]->done = true;
-  };
+  const auto giveUp = [this] { EndLevels(Levels(), base_, depth_); };
   // Asked before the first member too: a band may end before it would ask.
   if (PassStop::Now()) giveUp();
   while (depth_ > base_) {
@@ -136,15 +170,18 @@
       Pop(true);
       continue;
     }
+    const uint32_t before = visitedOnThread_ + visitsForTime;
     Visit(level, entry);
-    if ((++visitedOnThread_ & kVisitsBetweenStopLooks) != 0) continue;
+    ++visitedOnThread_;
+    const uint32_t now = visitedOnThread_ + visitsForTime;
+    if (!PassedMultiple(before, now, kVisitsBetweenStopLooks)) continue;
     if (PassStop::Now()) {
       giveUp();
       continue;
     }
-    // A large picture takes long: windows uncovered meanwhile repaint
-    // (the toolkit's, on its own thread only).
-    if ((visitedOnThread_ & kVisitsBetweenRepaints) == 0 && Vexa::WorkerPool::ThreadNumber() == 0)
+    // A large picture, or one of slow members, takes long: windows
+    // uncovered meanwhile repaint (the toolkit's, on its own thread only).
+    if (PassedMultiple(before, now, kVisitsBetweenRepaints) && Vexa::WorkerPool::ThreadNumber() == 0)
       LetWindowsRepaint();
   }
 }
@@ -459,10 +496,22 @@
 }
 
 void ListPass::DrawItself(Level& level, const DObject& member, bool marked) {
+  const OwnDrawTime time;
   // The bands take turns: a member's own Draw may keep things of its own
   // that it changes while drawing.
   std::unique_lock<std::recursive_mutex> turn;
-  if (frozen_) turn = std::unique_lock(Vexa::WorkerPool::TakingTurns());
+  if (frozen_) {
+    turn = std::unique_lock(Vexa::WorkerPool::TakingTurns(), std::try_to_lock);
+    if (!turn.owns_lock()) {
+      turn.lock();
+      // The other bands' members may have taken long: a pass stopped
+      // meanwhile draws no more.
+      if (PassStop::Now()) {
+        EndLevels(Levels(), base_, depth_);
+        return;
+      }
+    }
+  }
   if (raster_) raster_->Finish();
   if (marked) {
     const DrawEnv::ColorOverride saved = level.env->SetColorOverride(*level.selection);
